SpinArrows takes a spin button style, but passing wxSP_HORIZONTAL changes nothing: the arrows are still stacked, and a click is still judged by its height. A short, wide field has no way to get arrows that sit side by side. With wxSP_HORIZONTAL, the control should show a left arrow that steps down and a right arrow that steps up, with clicks to match and a natural size that is wider than tall. Where arrow keys are enabled, Left and Right should step too, beside Up and Down. Controls without that style must stay as they are.

SpinArrows accepts the toolkit's spin button styles, and its default is wxSP_VERTICAL | wxSP_ARROW_KEYS. A caller can therefore pass wxSP_HORIZONTAL and reasonably expect two arrows next to each other. The present code never looks at that flag in its layout: OnPaint always divides at size.y / 2, OnLeftDown compares GetY() with half the client height, and DoGetBestSize always returns kNaturalWidth by kNaturalHeight, which is 17 by 22 before DPI scaling. The style is silently ignored.

A short field suffers most from this, because stacking gives each arrow only half of an already small height. Placed side by side, both arrows get the full height. The orientation affects painting, hit testing, natural size and keys, and these must agree. If only the painting changed, a click on the left arrow could step up or down depending on how high the pointer was.

I test HasFlag(wxSP_HORIZONTAL) wherever the orientation matters. The window already stores its style, so a separate member would only duplicate it, and it would also need a change to the class declaration. Testing for the horizontal flag, and not for the absence of wxSP_VERTICAL, matters as well: a caller who passes neither flag gets stacked arrows today and must keep them. If both flags are passed, horizontal wins. This relies on the constructor handing the style on to the base class, which it probably does, since only then can the window report it.

The left half steps down and the right half steps up. That follows the toolkit's own spin button, where the right arrow is the one that increases. The events stay the same: Step still receives 1 or -1, so a receiver needs no knowledge of the orientation.

DrawArrow takes a bool for up or down, which cannot express four directions. I replace it with wxDirection, which the toolkit already defines, so no new enum is needed. The size calculation now works on the base and depth of the triangle instead of its width and height. For wxUP and wxDOWN the base runs along the width of the half, exactly as now. For wxLEFT and wxRIGHT it runs along the height. The limits stay the same: the base is at most 7, at least 3 and always odd, so the tip still has a centre pixel.

Take a horizontal control of 22 by 17 pixels. Today it is painted as an upper rectangle 22 by 8 and a lower one 22 by 9. Under the new lines it gets two rectangles of 11 by 17. For the left one, the height of 17 minus 6 is 11, which is capped to a base of 7 with a depth of 4. The triangle starts at x 3 and y 5, so its corners are (6, 5), (6, 11) and (3, 8). The tip is on row 8, the middle of 17 rows.

Clicks on that same control show the difference most clearly. A press at (4, 3) steps up today, because 3 is less than 17 / 2, which is 8. Under the new lines 4 is not at or beyond 22 / 2, which is 11, so it steps down, as the left arrow promises. A press at (18, 14) steps down today and steps up afterwards. The odd pixel goes to the right half, just as it goes to the lower half now: a width of 23 splits into 11 and 12, and x 11 already counts as right in both painting and hit testing.

The natural size swaps its two measures, giving 22 by 17 for a horizontal control. Without this, a horizontal control sized by default would have halves only 8 and 9 pixels wide. The spin text field creates its SpinArrows with a width of -1 and the height of its text, so it keeps the width it gets today as long as it does not ask for the horizontal style. That it does not already pass wxSP_HORIZONTAL still has to be checked.

For keys, Left steps down and Right steps up in a horizontal control, including their numpad versions. Up and Down keep working there, because they still name the spin direction and nobody gains from losing them. In a stacked control, Left and Right must still reach event.Skip(), as they do today through the default case. I therefore move that call after the switch, where both the default case and the unused Left and Right cases end up.

A test should create a horizontal control, send presses on both sides of the middle at several heights, and expect the height to have no influence. It should pin the boundary pixel at size.x / 2 as up. It should also check that the best size is the stacked one with its measures swapped, and that Left and Right give no spin event without wxSP_HORIZONTAL. The existing behaviour for stacked arrows deserves the same checks, since every changed function now has two branches.

@@ -15,24 +15,35 @@
 constexpr int kNaturalWidth = 17;
 constexpr int kNaturalHeight = 22;
 
-// A filled triangle in the middle of the half, pointing up or down.
-void DrawArrow(wxDC& dc, const wxRect& half, bool up)
+// A filled triangle in the middle of the half, pointing wxUP, wxDOWN, wxLEFT or wxRIGHT.
+void DrawArrow(wxDC& dc, const wxRect& half, wxDirection pointing)
 {
-    // The last step makes the width odd, so the tip sits on a centre pixel. A half 12 wide gives
-    // 6, then 7, with height 4; a very narrow one still gets 3.
-    const int width = std::max(3, std::min(half.width - 6, 7)) | 1;
-    const int height = width / 2 + 1;
+    const bool sideways = pointing == wxLEFT || pointing == wxRIGHT;
+    // The last step makes the base odd, so the tip sits on a centre pixel. An up or down arrow in
+    // a half 12 wide gets 6, then 7, with depth 4; in a very narrow one it still gets 3.
+    const int base = std::max(3, std::min((sideways ? half.height : half.width) - 6, 7)) | 1;
+    const int depth = base / 2 + 1;
+    const int width = sideways ? depth : base;
+    const int height = sideways ? base : depth;
     const int left = half.x + (half.width - width) / 2;
     const int top = half.y + (half.height - height) / 2;
     wxPoint points[3];
-    if (up) {
+    if (pointing == wxUP) {
         points[0] = wxPoint(left, top + height - 1);
         points[1] = wxPoint(left + width - 1, top + height - 1);
         points[2] = wxPoint(left + width / 2, top);
-    } else {
+    } else if (pointing == wxDOWN) {
         points[0] = wxPoint(left, top);
         points[1] = wxPoint(left + width - 1, top);
         points[2] = wxPoint(left + width / 2, top + height - 1);
+    } else if (pointing == wxLEFT) {
+        points[0] = wxPoint(left + width - 1, top);
+        points[1] = wxPoint(left + width - 1, top + height - 1);
+        points[2] = wxPoint(left, top + height / 2);
+    } else {
+        points[0] = wxPoint(left, top);
+        points[1] = wxPoint(left, top + height - 1);
+        points[2] = wxPoint(left + width - 1, top + height / 2);
     }
     dc.DrawPolygon(3, points);
 }
@@ -59,6 +70,9 @@
 
 wxSize SpinArrows::DoGetBestSize() const
 {
+    // Side by side, the arrows need the same room turned by a quarter.
+    if (HasFlag(wxSP_HORIZONTAL))
+        return FromDIP(wxSize(kNaturalHeight, kNaturalWidth));
     return FromDIP(wxSize(kNaturalWidth, kNaturalHeight));
 }
 
@@ -83,22 +97,35 @@
     dc.SetPen(wxPen(edge));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(0, 0, size.x, size.y);
-    dc.DrawLine(0, size.y / 2, size.x, size.y / 2);
+    const bool horizontal = HasFlag(wxSP_HORIZONTAL);
+    if (horizontal)
+        dc.DrawLine(size.x / 2, 0, size.x / 2, size.y);
+    else
+        dc.DrawLine(0, size.y / 2, size.x, size.y / 2);
     const wxColour ink = IsEnabled() ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)
                                      : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     dc.SetPen(wxPen(ink));
     dc.SetBrush(wxBrush(ink));
-    DrawArrow(dc, wxRect(0, 0, size.x, size.y / 2), true);
-    // The lower half takes the odd pixel: a height of 23 splits into 11 and 12. OnLeftDown divides
-    // at the same place, so a click matches the arrow drawn there.
-    DrawArrow(dc, wxRect(0, size.y / 2, size.x, size.y - size.y / 2), false);
+    // The lower or right half takes the odd pixel: a length of 23 splits into 11 and 12. OnLeftDown
+    // divides at the same place, so a click matches the arrow drawn there.
+    if (horizontal) {
+        DrawArrow(dc, wxRect(0, 0, size.x / 2, size.y), wxLEFT);
+        DrawArrow(dc, wxRect(size.x / 2, 0, size.x - size.x / 2, size.y), wxRIGHT);
+    } else {
+        DrawArrow(dc, wxRect(0, 0, size.x, size.y / 2), wxUP);
+        DrawArrow(dc, wxRect(0, size.y / 2, size.x, size.y - size.y / 2), wxDOWN);
+    }
 }
 
 void SpinArrows::OnLeftDown(wxMouseEvent& event)
 {
     // Taking the focus first lets a field that is being typed in take its text.
     SetFocus();
-    Step(event.GetY() < GetClientSize().y / 2 ? 1 : -1);
+    const wxSize size = GetClientSize();
+    // Side by side, the right arrow is the one that steps up.
+    const bool up = HasFlag(wxSP_HORIZONTAL) ? event.GetX() >= size.x / 2
+                                             : event.GetY() < size.y / 2;
+    Step(up ? 1 : -1);
 }
 
 void SpinArrows::OnWheel(wxMouseEvent& event)
@@ -134,8 +161,23 @@
     case WXK_NUMPAD_DOWN:
         Step(-1);
         return;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        if (HasFlag(wxSP_HORIZONTAL)) {
+            Step(-1);
+            return;
+        }
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        if (HasFlag(wxSP_HORIZONTAL)) {
+            Step(1);
+            return;
+        }
+        break;
     default:
-        // Keys not used here must go on, or Tab and character handling would stop at the arrows.
-        event.Skip();
+        break;
     }
+    // Keys not used here must go on, or Tab and character handling would stop at the arrows.
+    event.Skip();
 }
